The pane fill test is meant to check that a list put into the pane gives the same caret band as Qt's own fill. Its recorded view has one value for two different faults, so a pane without any band compares equal to a pane with two. If neither pane shows a band, the comparison also passes. Make the comparison and its failure output tell no band, one band and several bands apart, and have each list fill confirm that exactly one band lies behind the caret's line. Otherwise a lost or doubled band goes unnoticed.

ViewOf reduces the pane's extra selections to a single int, bandLine. With exactly one selection, bandLine is the block number of that selection's cursor, and with any other count it is -1. The value -1 therefore covers both a pane with no band and a pane with two or more. Since operator== compares only that int for the bands, it cannot separate the two faults, and operator<< prints "band -1" for both, which tells the reader of a failure very little.

A small example shows the problem. Take a QPlainTextEdit holding "first" and "second" with the caret at position 0. With no extra selections, bandLine is -1. With one selection on the first line and another on the second, bandLine is again -1. The scroll bars, the caret and the centring do not depend on extra selections, so the two View values are equal under the present operator==. That is wrong for a type whose comment says it holds what a look at the pane shows.

The second half of the problem is in the loop. After each fill, the only check on the band is that ViewOf(*pane) equals ViewOf(reference). The reference is cast to QPlainTextEdit for its fill, so it is probably an OutputPane that draws its band with the same code as the pane under test. If that code stopped drawing the band, both sides would give -1 and the check would still pass. Agreement between the two panes therefore does not prove that a band exists.

I replace the int with bandLines, a vector holding the block number of every extra selection in the order the pane keeps them. The alternative closest to the present code is a separate count next to bandLine, but then two bands on lines 0 and 1 would still equal two bands on lines 0 and 5, because bandLine would be -1 for both. The vector carries the count and the places together, and its own operator== does the comparison. In the example, the pane without a band gives an empty vector and the pane with two bands gives 0 and 1, so the views differ.

The printed form has to follow the new field. For an empty vector I print " no band", and otherwise " band " with the line for each entry, so a doubled band reads as "band 0 band 1" in a failure. A pane with a single band prints just as it does now, and so do the scroll bars, the caret and the centred mark.

For the loop I keep the comparison with the reference and add a check on the pane alone: bandLines must hold one entry, and that entry must be pane->CaretLine(). OutputPane promises that the caret's line is highlighted across the pane, and that SetLines leaves the caret at the top, so I expect line 0 after each of these fills. I compare with CaretLine() and not with a literal 0, because the caret's position is already covered by the comparison with the reference, and this check should speak only about the band. The view of the pane is taken once after processEvents and used for both checks.

One point rests on code outside these lines. OutputPane leaves the band away behind a heading or a count, and the window probably decides that from the list it has on show. The loop calls SetLines directly, so that decision probably never excludes a line here. If it did exclude the top line, the pane and the reference would most likely disagree already.

The recording itself also deserves a test, because a fault in it makes the larger test pass silently. A plain QPlainTextEdit is enough: I set no selection, then one, then two on different lines, and expect an empty vector, then line 0, then lines 0 and 1. I also expect that the view without a band equals neither of the others, which fails for the two-band case under the present bandLine. This test does not depend on how OutputPane draws its band, so a failure in it points straight at ViewOf or at the comparison.

@@ -28,33 +28,61 @@
     return ToQt(text);
 }
 
-// What a look at the pane shows: both scroll bars, the caret and its band.
+// What a look at the pane shows: both scroll bars, the caret and the line of
+// every band, so that a missing band is not taken for one too many.
 struct View {
-    int vMax, vPage, vValue, hMax, hValue, caret, bandLine;
+    int vMax, vPage, vValue, hMax, hValue, caret;
+    std::vector<int> bandLines;
     bool centred;
     bool operator==(const View& o) const {
         return vMax == o.vMax && vPage == o.vPage && vValue == o.vValue && hMax == o.hMax &&
-               hValue == o.hValue && caret == o.caret && bandLine == o.bandLine &&
+               hValue == o.hValue && caret == o.caret && bandLines == o.bandLines &&
                centred == o.centred;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const View& v) {
-    return out << "vertical " << v.vMax << '/' << v.vPage << '/' << v.vValue << " horizontal "
-               << v.hMax << '/' << v.hValue << " caret " << v.caret << " band " << v.bandLine
-               << (v.centred ? " centred" : "");
+    out << "vertical " << v.vMax << '/' << v.vPage << '/' << v.vValue << " horizontal " << v.hMax
+        << '/' << v.hValue << " caret " << v.caret;
+    if (v.bandLines.empty()) out << " no band";
+    for (const int line : v.bandLines) out << " band " << line;
+    return out << (v.centred ? " centred" : "");
 }
 
 View ViewOf(const QPlainTextEdit& pane) {
     const QList<QTextEdit::ExtraSelection> bands = pane.extraSelections();
+    std::vector<int> bandLines;
+    for (const QTextEdit::ExtraSelection& band : bands) {
+        bandLines.push_back(band.cursor.blockNumber());
+    }
     return {pane.verticalScrollBar()->maximum(),
             pane.verticalScrollBar()->pageStep(),
             pane.verticalScrollBar()->value(),
             pane.horizontalScrollBar()->maximum(),
             pane.horizontalScrollBar()->value(),
             pane.textCursor().position(),
-            bands.size() == 1 ? bands[0].cursor.blockNumber() : -1,
+            bandLines,
             pane.centerOnScroll()};
+}
+
+TEST(PaneFill, ViewTellsNoBandFromOneAndFromTwo) {
+    QPlainTextEdit edit(QStringLiteral("first\nsecond"));
+    QTextEdit::ExtraSelection top;
+    top.cursor = edit.textCursor();
+    QTextEdit::ExtraSelection below = top;
+    below.cursor.movePosition(QTextCursor::NextBlock);
+
+    const View none = ViewOf(edit);
+    edit.setExtraSelections({top});
+    const View one = ViewOf(edit);
+    edit.setExtraSelections({top, below});
+    const View two = ViewOf(edit);
+
+    EXPECT_TRUE(none.bandLines.empty());
+    EXPECT_EQ(one.bandLines, std::vector<int>{0});
+    EXPECT_EQ(two.bandLines, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(none == one);
+    EXPECT_FALSE(none == two);
 }
 
 TEST(PaneFill, ScrollBarsViewAndBandAsQtsOwnFill) {
@@ -88,7 +116,10 @@
         pane->SetLines(lists[k]);
         static_cast<QPlainTextEdit&>(reference).setPlainText(Joined(lists[k]));
         QApplication::processEvents();
-        EXPECT_EQ(ViewOf(*pane), ViewOf(reference));
+        const View filled = ViewOf(*pane);
+        EXPECT_EQ(filled, ViewOf(reference));
+        // Two panes without a band would agree as well.
+        EXPECT_EQ(filled.bandLines, std::vector<int>{pane->CaretLine()});
         EXPECT_EQ(pane->Lines(), lists[k]);
     }
 }
